The worst-second figure misses frames at the end of a stream when a timestamp gap leaves less than a second after it. Badly encoded closing frames then never show in WorstSsim. They should count towards the worst second, with evenly timed streams and streams under a second giving the same figures as today.

The loop in Figures only tries one-second windows that start at a frame, and it breaks at the first frame whose start + 1 goes beyond end. With evenly spaced frames the last window that fits also takes in the last frame, so nothing is lost. With a gap in the timestamps that no longer holds: the last fitting window may start before the gap and end inside it, while the frames after the gap start too late to open a window of their own. WorstSsim is documented as the lowest mean of any one second of the output, and the quality meter passes real timestamps to Add, so irregular spacing probably does occur.

Take frames at 0, 5 and 5.25 seconds with SSIM 0.9, 0.5 and 0.5. The last frame's length is 0.25, so end is 5.5. Today the window at 0 gives 0.9, the frame at 5 breaks the loop because 6 is greater than 5.5, and the result is 0.9 at 0 seconds. That is better than the mean over the three frames, which is about 0.63. With the stream's last second also considered, the window from 4.5 to 5.5 holds the two later frames, and the result is 0.5 at 4.5 seconds.

I could always add a window that ends at end, but at rates such as 29.97 fps it would hold one frame fewer than its neighbours and could shift figures that are right today. So I take the extra window only when last has not reached count after at least one full window. Every frame up to end - 1 opens its own window, so the frames left over all lie in the final second. The running windowSum already covers the frames from first up to last, so the same loop body can finish the sum. Since last then equals count, the next iteration breaks.

A stream shorter than a second still breaks at its first frame, because any is false, and keeps the values set before the loop. WorstAtSeconds can now be a time at which no frame starts, which still fits its meaning as the start of the worst second. A test should pin down the gap example, an evenly timed stream of a few seconds with unchanged figures, and a two-frame stream of under a second.

@@ -323,7 +323,9 @@
   f.Ssim = FSsimSum / n;
   f.Psnr = PsnrOf(FMseSum / n, FMaxValue);
   // Every window of one second that starts at a frame and lies within the stream (whose last
-  // frame lasts as long as the one before it); a stream shorter than a second is one window.
+  // frame lasts as long as the one before it). Where a gap in the times leaves the last frames
+  // outside all of these, the stream's last second is a window too. A stream shorter than a
+  // second is one window.
   const size_t count = FFrames.size();
   const double lastLength = count > 1 ? FFrames[count - 1].Seconds - FFrames[count - 2].Seconds : 0;
   const double end = FFrames.back().Seconds + std::max(0.0, lastLength);
@@ -335,13 +337,17 @@
   size_t last = 0;  // one past the window's last frame
   for (size_t first = 0; first < count; ++first) {
     const double start = FFrames[first].Seconds;
-    if (start + 1 > end + kEpsilon) break;
+    // The first frame without a whole second after it: the frames from here on are the stream's
+    // last second, which counts only when the windows before have not reached its end.
+    const bool tail = start + 1 > end + kEpsilon;
+    if (tail && (!any || last == count)) break;
     if (last < first) last = first, windowSum = 0;
-    while (last < count && FFrames[last].Seconds < start + 1 - kEpsilon) windowSum += FFrames[last++].Ssim;
+    while (last < count && (tail || FFrames[last].Seconds < start + 1 - kEpsilon))
+      windowSum += FFrames[last++].Ssim;
     const double mean = windowSum / static_cast<double>(last - first);
     if (!any || mean < f.WorstSsim) {
       f.WorstSsim = mean;
-      f.WorstAtSeconds = start;
+      f.WorstAtSeconds = tail ? end - 1 : start;
       any = true;
     }
     windowSum -= FFrames[first].Ssim;
